The payout table in EnemyBaseTest checks the double reward only with an expiry a full day ahead. A reward that has run out, or runs out at the present moment, is never tried, so an enemy could go on paying double past the expiry unnoticed. Cover an expiry close ahead, exactly now and just past, and a boss minion killed after the reward has expired.

The table in PayoutCountersAndMinionsFollowTheTable describes the double reward with a single flag, `doubleReward`. When it is true, the loop stores an expiry of `SavedDate::UtcNow().AddDays(1)`, and when it is false it stores nothing. The four rows therefore know only two situations: a reward with a whole day left, and no saved expiry at all. The feature is limited in time, yet no row stores a date that is not in the future. If the payout merely asked whether an expiry had been saved, these rows would still hold.

The rule itself is clear elsewhere in the program: `DoubleRewardTimer::IsActive` compares the current ticks with the expiry using a strict less-than, so a reward whose expiry equals the present moment is already over. `EnemyBase` probably reaches its decision through that function. The rows I want are the ones around that comparison, because a slip from less-than to less-or-equal changes only the result at the exact moment of expiry.

I could add a second flag for an expired reward, but two flags allow a meaningless combination and still cannot express the exact boundary. A separate test would repeat the scene rebuilding that this loop already does. Replacing the flag with an optional offset in ticks fits better: no value means that no expiry is stored, and any value is added to the current time with `AddTicks`. An optional is needed because zero is a real case here and cannot also stand for "nothing stored". The existing rows keep their expected numbers, with the day written as `SavedDate::kTicksPerDay`.

Take an expiry equal to the current time. The present table cannot state it, since a true flag always means a day ahead and an expected `data` of 14. With an offset of 0 the stored ticks equal the current ticks, the strict comparison is false, and the row expects 7. An offset of minus one second also expects 7, while plus one second expects 14. The minion row with an expired reward expects 7 and a `defeated` of 0, so the expiry is checked together with the rule that minions are not counted.

For the near expiry I choose one second and not one tick. The fixture's clock is a manual one and probably stands still while `Spawn` runs its frame, but a second leaves room without weakening the boundary, which the zero row already pins. The zero and past rows do not depend on a still clock, as time moving forward only takes them further beyond the expiry. The date is still stored before `BuildStandardPool`, so the new rows say nothing about a reward that expires while an enemy is alive. The only other thing needed is the standard header for the optional.

@@ -14,6 +14,7 @@
 #include "run/SaveKeys.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,24 +160,35 @@
 TEST_F(EnemyBaseTest, PayoutCountersAndMinionsFollowTheTable) {
     struct Case {
         const char* what;
-        bool doubleReward;
+        // Ticks from now to the stored expiry of the double reward, negative once it is past.
+        // Without a value no expiry is stored.
+        std::optional<std::int64_t> expiresIn;
         bool minion;
         std::int32_t data;
         std::int32_t defeated;
     };
+    constexpr std::int64_t kSecond = SavedDate::kTicksPerSecond;
+    constexpr std::int64_t kDay = SavedDate::kTicksPerDay;
+    // The reward holds only while its expiry lies in the future, so an expiry of exactly now
+    // already pays the plain value.
     const std::vector<Case> cases = {
-        {"plain", false, false, 7, 1},
-        {"double reward", true, false, 14, 1},
-        {"boss minion", false, true, 7, 0},
-        {"minion under double reward", true, true, 14, 0},
+        {"plain", std::nullopt, false, 7, 1},
+        {"double reward", kDay, false, 14, 1},
+        {"double reward with a second left", kSecond, false, 14, 1},
+        {"double reward expiring now", 0, false, 7, 1},
+        {"double reward expired a second ago", -kSecond, false, 7, 1},
+        {"boss minion", std::nullopt, true, 7, 0},
+        {"minion under double reward", kDay, true, 14, 0},
+        {"minion after double reward", -kSecond, true, 7, 0},
     };
     for (const Case& c : cases) {
         // The framework has already run SetUp, so each case tears that scene down first; the last
         // scene is left to the framework.
         TearDown();
         SetUp();
-        if (c.doubleReward) {
-            SaveKeys::DOUBLE_REWARD_EXPIRATION_DATE.Set(SavedDate::UtcNow().AddDays(1));
+        if (c.expiresIn.has_value()) {
+            SaveKeys::DOUBLE_REWARD_EXPIRATION_DATE.Set(
+                SavedDate::UtcNow().AddTicks(*c.expiresIn));
         }
         BuildStandardPool();
         TestEnemy& enemy = Spawn("Hunter", c.minion);
